A leading tilde in the drive settings is taken literally today. If VARNELLO_DRIVE_C or WINEPREFIX holds "~/games", because a launcher or settings file passed it on without a shell, the drive points at a relative directory called "~" and normally counts as missing.

Please let both settings start with "~" or "~user", meaning that home directory as a shell would read it. If no home directory can be found, the value should stay as written. Other values must keep working unchanged. A relative directory whose name really starts with a tilde can be written "./~name".

DriveDirectory takes the text of VARNELLO_DRIVE_X and returns it exactly as it stands whenever it is not empty. For WINEPREFIX it appends "/dosdevices/", the lower-case letter and a colon to whatever the variable holds. Neither route looks at the first character, so a tilde survives into the host path. The kernel gives a tilde no meaning, so such a path is simply relative to the current directory.

People rarely notice this in a terminal, because the shell expands an unquoted tilde in an assignment before the program starts. The trouble appears when the value is quoted, or when it comes from a desktop launcher or an environment file that performs no tilde expansion. The setting then looks right to its author, yet the drive is unusable. The contract of HostPath reports a missing drive as ENODEV, which gives no hint that the tilde is to blame.

The fallback in DriveDirectory already builds the default prefix from HomeDirectory plus "/.wine". So the notion of a home directory exists here, and only values supplied by the user lack access to it. I want the two variables to get the same treatment, since both name a host directory and both can arrive through the same launcher. Expanding one but not the other would be hard to explain.

I do the expansion where the variables are read, through a small EnvironmentDirectory helper that wraps Environment. Putting it into Environment itself would be shorter, but HomeDirectory reads HOME through that function, so a HOME value starting with a tilde would make the expansion call itself without end. Expanding the result of DriveDirectory instead would also work, but it would run over the default path as well, which is already built from a real home directory.

For a plain "~" I reuse HomeDirectory, so HOME wins and the password database is the fallback. That keeps the tilde consistent with the default prefix. For "~user" I look the name up with getpwnam, which comes from the same header as the getpwuid call already in use. Both lookups need the same check for a missing entry or a null pw_dir, so I move that check into EntryHome and let HomeDirectory use it too. Its result does not change.

Take HOME as /home/player and VARNELLO_DRIVE_C as "~/games". Under the present code DriveDirectory('C') returns "~/games", which is relative to wherever the program was started. With the new code the user part between the tilde and the slash is empty, the home directory is /home/player, and the result is "/home/player/games". With VARNELLO_DRIVE_C unset and WINEPREFIX set to "~/prefix", the result for the same letter goes from "~/prefix/dosdevices/c:" to "/home/player/prefix/dosdevices/c:".

The slash between the two parts needs a little care. Some service accounts and containers have "/" as their home directory, and plain concatenation would turn "~/dos" into "//dos". POSIX lets a system treat exactly two leading slashes specially, so I would rather not produce them. I therefore strip trailing slashes from the home directory when something follows it. "~/dos" then becomes "/dos", while a lone "~" still gives "/" because nothing follows and the slash is kept.

When no home directory can be found, the value stays as it was written. This covers an unknown user name, and also a current user with neither HOME nor a usable password entry. A shell normally leaves an unknown "~name" alone in the same way. It also means that such settings behave just as they do now. Returning an empty string would be a poor choice, because for VARNELLO_DRIVE_X that means unset, and the lookup would silently move on to the Wine prefix.

There is one deliberate change for existing settings. A relative value such as "~/games" that today really refers to a directory named "~" below the current directory will now mean the home directory. The same applies to a directory named after an existing user with a tilde in front. I accept this because it is what a shell user expects, and "./~/games" still reaches the literal directory. A tilde anywhere but in the first position is an ordinary character and stays untouched.

I considered expanding "$HOME" and other variables inside the value as well. I leave that out, because a dollar sign is legal and not unusual in directory names, for example on administrative shares, and the rules for escaping it would need more explanation than the feature deserves. A tilde at the very start has a single well-known meaning and is seldom part of a real name there.

Little else has to change. An empty variable still counts as unset, because the expansion returns an empty string for an empty one, and the two empty checks in DriveDirectory follow it as before. The order of the settings also stays: the drive variable first, then WINEPREFIX, then the default. The comment on DriveDirectory should mention the tilde, since that is where a maintainer will look. Finding the end of the user part with std::min needs the algorithm header; when there is no slash, find returns npos and the minimum is the length of the value.

A test can pin this down by pointing HOME at a temporary directory and asking HostPath for "C:\" with VARNELLO_DRIVE_C set to "~", then to "~/sub" with that subdirectory present. The same should be done through WINEPREFIX with a dosdevices directory below it. It is also worth checking a HOME with a trailing slash, an absolute value, which must come back unaltered, and a user name that does not exist, which must still report ENODEV as long as no such relative directory exists. Tests for "~user" depend on the machine's accounts, so one would best take the current account's name and directory from the password database.

@@ -2,6 +2,7 @@
 
 #include "platform/fileerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -40,24 +41,67 @@
     return value ? value : "";
 }
 
+// The home directory in a password database entry, or "" when there is none.
+std::string EntryHome(const passwd* entry)
+{
+    return (entry && entry->pw_dir) ? entry->pw_dir : "";
+}
+
 // The user's home directory: $HOME, else the password database.
 std::string HomeDirectory()
 {
     std::string home = Environment("HOME");
-    if (home.empty()) {
-        if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-            home = entry->pw_dir;
-    }
+    if (home.empty())
+        home = EntryHome(getpwuid(getuid()));
     return home;
 }
 
+// The home directory of the named user, or "" when there is no such user. An empty
+// name stands for the current user.
+std::string HomeDirectoryOf(const std::string& user)
+{
+    if (user.empty())
+        return HomeDirectory();
+    return EntryHome(getpwnam(user.c_str()));
+}
+
+// The path with a leading "~" or "~user" replaced by that home directory, as a shell
+// would do it. The path is returned as it is when it does not start with "~" or when
+// the home directory is unknown. "./~" names a directory that is really called "~".
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    size_t end = std::min(path.find('/'), path.size());
+    std::string home = HomeDirectoryOf(path.substr(1, end - 1));
+    if (home.empty())
+        return path;
+
+    std::string rest = path.substr(end);
+    if (!rest.empty()) {
+        // rest brings its own slash; a home of "/" must not give "//name".
+        while (!home.empty() && home.back() == '/')
+            home.pop_back();
+    }
+    return home + rest;
+}
+
+// The directory named by an environment variable, with a leading "~" expanded, or ""
+// when the variable is unset or empty.
+std::string EnvironmentDirectory(const char* name)
+{
+    return ExpandHome(Environment(name));
+}
+
 // The host directory configured for a drive letter, or "" when none is configured.
+// VARNELLO_DRIVE_X and WINEPREFIX may both start with "~" or "~user".
 std::string DriveDirectory(char letter)
 {
-    std::string mapped = Environment((std::string("VARNELLO_DRIVE_") + AsciiUpper(letter)).c_str());
+    std::string variable = std::string("VARNELLO_DRIVE_") + AsciiUpper(letter);
+    std::string mapped = EnvironmentDirectory(variable.c_str());
     if (!mapped.empty())
         return mapped;
-    std::string prefix = Environment("WINEPREFIX");
+    std::string prefix = EnvironmentDirectory("WINEPREFIX");
     if (prefix.empty()) {
         std::string home = HomeDirectory();
         if (home.empty())
